The viewer's caret position and size labels are read again only after a show, a key release or a mouse release. After a click on "Clear", a pop-up command or a refill of the open window, they can still describe the earlier text. Please make both labels follow the caret, selection and text while the window is visible, whatever caused the change, and have them correct as soon as "Clear" is done. The message in the third label should also go when "Clear" or ResetView empties the viewer, because it refers to text that is gone.

The viewer reads its first two status labels back from Support in ShowStatus, and the comment at the top of the file says when that happens: after a show, a key release or a mouse release. These are the moments when a user usually stops typing or clicking, but they are not the moments when the text or the caret changes. Any change that arrives another way leaves the labels as they were.

The plainest case is the "Clear" button. SpeedButton1Click calls Pane->Support().Clear() and nothing else. Suppose the editor holds 20,480 bytes and the size label says about 20 k. After the click the editor is empty, yet the label still says about 20 k and the first label still names the old line and column. They stay wrong until the user presses and releases a key or clicks in the editor. With the new handler the same click ends in ShowStatus, so both labels describe the empty editor before the handler returns.

The pop-up has the same gap. When the user picks a cut or a paste with the mouse, the release most likely goes to the menu and not to the editor, so no mouse release reaches RichEdit1. A drop from another window is probably similar. The main window's code also calls ResetView on a viewer, and if it then fills a window that is already open, a further show does not raise a show event. Whether that code calls ShowStatus itself still has to be checked, but the viewer should not depend on it.

One way out is to call ShowStatus after every operation that changes the text. That means finding each pop-up command, and most of them run on Support without passing through a handler of this window. The next command added would bring the fault back. The editor is a QPlainTextEdit underneath and already announces its changes, so listening to it covers every source, including ones that do not exist yet.

Three signals are needed. textChanged covers the size, and cursorPositionChanged covers an ordinary caret move. selectionChanged looks redundant but is not, because CaretPosText reports the end of the selection and not the caret. If characters 5 to 10 are selected backwards, the caret stands at 5 and the selection ends at 10. Dropping that selection with the caret left at 5 moves the reported place from 10 to 5 while the caret position itself does not change, so cursorPositionChanged alone would miss it.

I do not want to call ShowStatus directly from these signals. One paste can raise all three, and an operation made of several steps would have its intermediate states read as well. A single-shot QTimer with an interval of 0 puts the reading off to the next turn of the event loop, where the operation is normally finished, and one call answers for all the signals before it. The timer is started only when it is not already active, so a steady stream of changes, such as a selection being dragged, cannot keep pushing the refresh back.

This logic goes into a small local class, TEditorFollower, which takes the editor, the window and the function to call. It has no signals or slots of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object. The header can stay as it is, because the window needs no member for it: the follower is a QObject child of the window and is deleted with it.

The order of creation matters. The refresh goes through Pane, so the follower is made in FormCreate just after the pane. Nothing can fire earlier, since the timer needs the event loop and the signals are not connected before that point. The constructor's comment about the fixed order now has to mention the follower too, because it also needs RichEdit1 to exist.

Destruction is the other end. FormDestroy resets Pane while the follower still lives, and a timer may be pending at that moment. A pending timer fires only from the event loop, and the loop does not run between the reset and the deletion of the window's children, so ShowStatus is not reached with a null Pane. I record that in the comment there, because it is the first question a reader would ask.

While the window is hidden, the follower ignores the signals. Nobody sees the labels then, and the next show reads them anyway, as the top comment already says. So a viewer that is filled first and shown afterwards behaves as it does today. A window that is already visible gets its refresh on the next turn of the event loop after the fill.

The key release handler keeps its direct call. The follower would bring the labels up to date a moment later, but code that sends a key release and then reads StatusText at once gets the right answer today, and that should not become a matter of timing. When the timer fires afterwards it sets the same text again, which QLabel treats as no change. For the same reason "Clear" calls ShowStatus directly and does not wait for the follower.

The third label has its own staleness. The pane writes it to tell about characters that had no code page 932 form, and neither ResetView nor the button touches it. Paste a text with two such characters, click "Clear", and the window still reports replaced characters above an empty editor. Both places now pass an empty string to ShowStatusText. Its contract is that only a message that is not empty is announced, so a screen reader stays silent. The cost is that a caller of ResetView finds the third label empty afterwards, which is what emptying the viewer should mean.

With the notice label written from three places, the bare index 2 becomes easy to get wrong, so I name the three panels in a local enum and use the names wherever the labels are written. The refresh runs inside RunGuarded like the window's other handlers, so an exception from Support ends in an error box instead of escaping into the event loop. Each refresh costs little, since the editor keeps its byte lengths up to date and the caret status needs only the caret's line.

A test should show the viewer, set a text through Support, let the event loop run, and expect both labels to match CaretPosText and SizeText with no key or mouse event sent. A second should click "Clear" and compare the labels immediately, without running the loop. A third should put a character without a code page 932 form into the editor, see a message in panel 2, and expect an empty string after "Clear" and, separately, after ResetView. A last one should drop a backwards selection in code with the caret kept in place, because that is the case that depends on selectionChanged.

@@ -2,8 +2,10 @@
  * Builds a window around one plain text editor, with a strip holding a button above it and three
  * status labels below. Events from the button and the editor pass through RunGuarded into small
  * handlers, which reach the text through the pane's Support object. The first two labels are read
- * back from Support after a show, a key release or a mouse release, while the third is written by
- * the pane through a callback.
+ * back from Support after a show, a key release, a mouse release or a click on the button, and,
+ * while the window is visible, after any other change of the caret, the selection or the text
+ * (TEditorFollower). The third is written by the pane through a callback and emptied together with
+ * the editor by the button and by ResetView.
  */
 #include "TF_View.h"
 
@@ -23,15 +25,73 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panels of StatusBar1, from left to right.
+enum TViewerPanel {
+    PanelCaret, // the caret's column and line
+    PanelSize, // the size of the text
+    PanelNotice, // what the pane has to tell
+};
+
+// Calls refresh after the caret, the selection or the text of an editor has changed, whatever
+// changed it: a key, the mouse, an item of the pop-up, a drop or a fill by the main window.
+//
+// One operation often raises several signals, and some of them before it is complete. The call
+// therefore waits for the next turn of the event loop, and one call answers for all the signals
+// that came before it.
+//
+// The window owns the follower as a Qt child.
+class TEditorFollower : public QObject
+{
+public:
+    TEditorFollower(TMemoEdit* editor, QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , Window(window)
+    {
+        Timer.setSingleShot(true);
+        Timer.setInterval(0);
+        connect(&Timer, &QTimer::timeout, this, std::move(refresh));
+
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { NoteChange(); });
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { NoteChange(); });
+        // The caret status tells the end of the selection, which can move while the caret stays:
+        // a selection made backwards and then dropped.
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { NoteChange(); });
+    }
+
+private:
+    void NoteChange()
+    {
+        // Nobody sees the labels of a hidden window, and its next show reads them anyway.
+        if (!Window->isVisible())
+            return;
+        // A running timer is not started again, so that a stream of changes cannot put the
+        // refresh off for as long as it lasts.
+        if (!Timer.isActive())
+            Timer.start();
+    }
+
+    QWidget* Window;
+    QTimer Timer;
+};
+
+} // namespace
 
 TF_View::TF_View(TDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
     , Dialogs(dialogs)
 {
-    // The order is fixed: FormCreate hands RichEdit1 to the pane, so the controls must exist by
-    // then, and CreateMenu goes through Pane, which is null until FormCreate has run.
+    // The order is fixed: FormCreate hands RichEdit1 to the pane and to the follower, so the
+    // controls must exist by then, and CreateMenu goes through Pane, which is null until
+    // FormCreate has run.
     CreateControls();
     FormCreate(this);
     CreateMenu();
@@ -127,13 +187,18 @@
 
 void TF_View::FormCreate(QObject*)
 {
-    // Panel 2 is free: it tells about characters that had no code page 932 form.
-    Pane = std::make_unique<TEditorPane>(
-        RichEdit1, this, Dialogs, [this](const QString& text) { ShowStatusText(StatusPanels[2], text); });
+    // The notice panel is free: it tells about characters that had no code page 932 form.
+    Pane = std::make_unique<TEditorPane>(RichEdit1, this, Dialogs,
+        [this](const QString& text) { ShowStatusText(StatusPanels[PanelNotice], text); });
+    // Made after the pane, because ShowStatus goes through Pane. It belongs to this window as a
+    // child, so no pointer to it is kept.
+    new TEditorFollower(
+        RichEdit1, this, [this] { RunGuarded(Dialogs, this, [this] { ShowStatus(); }); });
 }
 
 // Called from the destructor's body, before QWidget deletes the child controls, so RichEdit1 still
-// exists while the pane goes.
+// exists while the pane goes. The follower outlives the pane for a moment, but its refresh comes
+// from the event loop, which does not run in between.
 void TF_View::FormDestroy(QObject*)
 {
     Pane.reset();
@@ -155,6 +220,9 @@
 void TF_View::ResetView()
 {
     setWindowTitle(QString());
+    // A notice is about the text that goes now. The other two panels follow the editor, or are
+    // read at the next show when the window is hidden.
+    ShowStatusText(StatusPanels[PanelNotice], QString());
     // Text and secret state are reset by separate calls, so that the state of the memo shown
     // before is not carried over to the next one.
     Pane->Support().Clear();
@@ -165,8 +233,8 @@
 {
     // Support gives both texts as code page 932 bytes, hence the conversion before they reach the
     // labels.
-    StatusPanels[0]->setText(SjisToQString(Pane->Support().CaretPosText()));
-    StatusPanels[1]->setText(SjisToQString(Pane->Support().SizeText()));
+    StatusPanels[PanelCaret]->setText(SjisToQString(Pane->Support().CaretPosText()));
+    StatusPanels[PanelSize]->setText(SjisToQString(Pane->Support().SizeText()));
 }
 
 void TF_View::TakeBrowserPath(const std::string& path)
@@ -185,11 +253,17 @@
 
 void TF_View::SpeedButton1Click(QObject*)
 {
-    // Calls only Clear, whereas ResetView also empties the caption and switches the secret state
-    // off.
+    // Leaves the caption and the secret state alone, whereas ResetView also empties the caption
+    // and switches the secret state off.
     Pane->Support().Clear();
-}
-
+    // A notice about the text just cleared has nothing left to refer to.
+    ShowStatusText(StatusPanels[PanelNotice], QString());
+    // Not left to the follower: the labels are right as soon as the click is handled.
+    ShowStatus();
+}
+
+// The follower would refresh the labels a moment later; the releases do it directly, so that
+// StatusText is right as soon as the event is handled.
 void TF_View::RichEdit1KeyUp(QObject*)
 {
     ShowStatus();
